The fixture's header comment says that it presents until told to stop, but nothing can tell it to: a run that gets its device lasts two minutes. When it does end, the engine's window procedure stays on the launcher's window.

Tests need an exported `bool fixture_stop()` that can be polled the way `fixture_hold` is. It asks the run to end and returns true once the run is over, including when the device could not be created. However a presenting run ends, the window should go back to the launcher's procedure. Keep the two-minute limit as a fallback.

The header comment promises a module that presents until told to stop, but the only condition on the loop in `varnis_game_run` is `GetTickCount64() < end`, with `end` set 120000 ms after the loop is set up. `hold` only suppresses `Present`; the loop itself keeps turning. A test that wants to check what happens after a game finishes therefore has to wait out the two minutes or give up on that case.

The end of the run has a second problem. The set-up stores the previous window procedure in `launcher_proc` and puts `engine_proc` in front of it, but after the loop the function only releases the chain, the context and the device. The window still belongs to the launcher and still points at `engine_proc`, inside this module. The engine therefore keeps taking F11 and Alt+Enter after it has finished, and the window would call into unmapped code if the module were unloaded. A stop that arrives early makes this leftover much easier to reach, so both belong in the same change.

I will add a `stopping` flag that the loop tests beside the deadline, and an `ended` flag that the run sets when it is over. `fixture_stop` sets the first and returns the second, which matches how `fixture_hold` sets its request and reports whether it has taken effect. I prefer polling to blocking inside the export. The caller may well be the thread that owns the window, and DXGI can need that thread to handle messages while the run winds down. Reusing `hold` would not work, because holding is meant to be reversible and must keep the chain alive.

Before the releases, the run has to undo its set-up. DXGI requires a swap chain to be windowed when it is released, and this chain keeps DXGI's own Alt+Enter handling, so I call `SetFullscreenState(FALSE, nullptr)` first; it changes nothing for a chain that is already windowed. Then I put `launcher_proc` back, but only if `engine_proc` is still the window's current procedure. If something else has been installed in front of it since, writing `launcher_proc` would silently cut that procedure out. I leave the `launcher_proc` variable set, because the window's thread may still be inside `engine_proc` and about to forward a message through it.

Suppose the loop is set up at tick 1000000, so `end` is 1120000, and a test wants the run over at tick 1005000. Under the present condition 1005000 is below 1120000 and the loop carries on for another 115 seconds. With `stopping` at 1, the next test of the condition fails, so the run leaves after at most the pass in progress, including its `Sleep(10)`. If nobody asks for a stop, the loop still leaves at 1120000, and that path now gives the window back as well.

The timing of the request needs some care. I never clear `stopping`, so a request made while the device is still being created is not lost: the loop then exits before its first `Present`. The consequence is that a stopped module stays stopped until it is loaded again, which the comment should say. `ended` is cleared at the start of each run, and it must also be set when `D3D11CreateDeviceAndSwapChain` fails, otherwise a test polling on a machine without a suitable device would never get true. That path still returns 1.

`ended` is set just before `varnis_game_run` returns, so true means that the window and the device are released, not that the thread has left the module. Anyone who unloads it still has to wait for the call to return. A test should poll `fixture_stop` until it returns true, then check that `fixture_presents` no longer grows and that the window's procedure is the one it had before the run. Stopping while presenting is held deserves a case too, since the loop tests `stopping` whether or not `hold` is set.

@@ -1,6 +1,7 @@
 // A game module as one may be: its swap chain on the launcher's child window keeps DXGI's own
 // Alt+Enter handling (no DXGI_MWA_NO_ALT_ENTER), and its engine puts its own window procedure in
-// front of the launcher's, taking F11 and Alt+Enter for itself. It presents until told to stop.
+// front of the launcher's, taking F11 and Alt+Enter for itself. It presents until told to stop, or
+// for two minutes at most, and then gives the window back to the launcher.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -12,6 +13,8 @@
 static volatile LONG keys_taken = 0;
 static volatile LONG hold = 0;     // asked not to present
 static volatile LONG holding = 0;  // no present in flight until hold is cleared
+static volatile LONG stopping = 0;  // asked to end the run; never cleared
+static volatile LONG ended = 0;     // the run is over, its window and device let go
 static WNDPROC launcher_proc = nullptr;
 
 static LRESULT CALLBACK engine_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -23,7 +26,18 @@
     return CallWindowProcW(launcher_proc, window, message, wparam, lparam);
 }
 
+// Leaves the window as the launcher had it; the chain can be released afterwards.
+static void give_window_back(HWND window, IDXGISwapChain* chain) {
+    // DXGI wants a chain windowed before its release, and its Alt+Enter may have changed that.
+    chain->SetFullscreenState(FALSE, nullptr);
+    // A procedure put in front of the engine's since then would be cut out: leave it alone.
+    // launcher_proc stays set, as the window's thread may still be inside engine_proc.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(engine_proc))
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(launcher_proc));
+}
+
 EXPORT int varnis_game_run(void* parameter) {
+    InterlockedExchange(&ended, 0);
     HWND window = static_cast<HWND>(parameter);
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -38,12 +52,14 @@
     ID3D11DeviceContext* context = nullptr;
     if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr,
                                              0, D3D11_SDK_VERSION, &desc, &chain, &device, nullptr,
-                                             &context)))
+                                             &context))) {
+        InterlockedExchange(&ended, 1);
         return 1;
+    }
     launcher_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(engine_proc)));
     const ULONGLONG end = GetTickCount64() + 120000;
-    while (GetTickCount64() < end) {
+    while (!stopping && GetTickCount64() < end) {
         InterlockedExchange(&holding, hold);
         if (!hold) {
             chain->Present(1, 0);
@@ -51,9 +67,11 @@
         }
         Sleep(10);
     }
+    give_window_back(window, chain);
     chain->Release();
     context->Release();
     device->Release();
+    InterlockedExchange(&ended, 1);
     return 0;
 }
 
@@ -64,3 +82,9 @@
     InterlockedExchange(&hold, on);
     return holding == static_cast<LONG>(on);
 }
+// Asks the run to end (true once it is over); poll it as fixture_hold. The module stays stopped
+// until it is loaded again. Before unloading it, wait for varnis_game_run itself to return.
+EXPORT bool fixture_stop() {
+    InterlockedExchange(&stopping, 1);
+    return ended != 0;
+}
